CardsInViewKeepTheirPicturesWhileAFetchRuns spells out its own immediate and held picture replies because the fixture's serve and hold only send the standard jpeg. Let tests use those helpers with a picture of their own, so that the waiting and release logic lives in one place.

The fixture already has two helpers for previews. serve answers a material's address at once, and hold answers it after a flag is set, polling that flag up to 20000 times with a 1 ms sleep. Both always send the jpeg member. The test about cards in view needs its own picture, so it can use neither helper. It therefore writes the GET reply by hand for most ids, and for the last id it repeats the whole polling handler. It also builds a unique_ptr with a custom deleter only to set the flag when the test function is left.

The picture is the only real difference, so I make it a parameter of both helpers. A default argument cannot name the non-static member jpeg, so each helper gets a one-argument overload that forwards jpeg to the two-argument one. Existing one-argument calls therefore keep compiling and send the same bytes. Moving only the polling loop into a helper would leave the flag and its release duplicated, and that is the part that is easiest to get wrong.

The point to watch is an early exit through a failed ASSERT. Today the unique_ptr sets the flag as the test function returns. With hold, the flag goes into m_releases, and the comment on hold promises that it is set once the test has ended. The fixture's teardown probably does that before anything waits on the server, so the handler should not run through its full polling limit. The handler still keeps its own copies of the flag and the picture, so it depends on no local variable of the test.

For example, hold("B") sends jpeg after release both before and after the change. For the last record, the present handler waits on its own flag and then sends picture with status 200 and type image/jpeg; hold(last, picture) waits with the same limit and sends the same reply. If count is 3, the first two ids are still answered at once and the third is held. No new test is needed, because the existing checks in this test exercise both two-argument helpers.

@@ -50,14 +50,19 @@
         db->upsert_materials_batch({record});
     }
 
-    void serve(const std::string& id) { fake.on("GET", "/t/" + id + ".jpg", FakeReply{200, {}, jpeg, "image/jpeg"}); }
+    void serve(const std::string& id) { serve(id, jpeg); }
+    void serve(const std::string& id, const std::string& picture)
+    {
+        fake.on("GET", "/t/" + id + ".jpg", FakeReply{200, {}, picture, "image/jpeg"});
+    }
 
     // Serves the material's preview once the returned flag is set (or the test has ended).
-    std::shared_ptr<std::atomic<bool>> hold(const std::string& id)
+    std::shared_ptr<std::atomic<bool>> hold(const std::string& id) { return hold(id, jpeg); }
+    std::shared_ptr<std::atomic<bool>> hold(const std::string& id, const std::string& picture)
     {
         auto release = std::make_shared<std::atomic<bool>>(false);
         m_releases.push_back(release);
-        fake.on("GET", "/t/" + id + ".jpg", [release, body = jpeg](const qor::test::RecordedRequest&) {
+        fake.on("GET", "/t/" + id + ".jpg", [release, body = picture](const qor::test::RecordedRequest&) {
             for (int i = 0; i < 20000 && !*release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return FakeReply{200, {}, body, "image/jpeg"};
@@ -308,18 +313,12 @@
         records.push_back(Json{{"id", id}, {"source", "ambientcg"}, {"name", id},
                                {"preview_url", fake.url(std::string("/t/") + id + ".jpg")}});
         if (i + 1 < count)
-            fake.on("GET", std::string("/t/") + id + ".jpg", FakeReply{200, {}, picture, "image/jpeg"});
+            serve(id, picture);
     }
     db->upsert_materials_batch(records);
     // The fetch's last picture waits until the test has looked (or left).
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    const std::unique_ptr<void, std::function<void(void*)>> released(release.get(), [release](void*) { *release = true; });
     const std::string last = records.back()["id"];
-    fake.on("GET", "/t/" + last + ".jpg", [release, picture](const qor::test::RecordedRequest&) {
-        for (int i = 0; i < 20000 && !*release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FakeReply{200, {}, picture, "image/jpeg"};
-    });
+    const auto release = hold(last, picture);
     auto& w = open(count);
     w.resize(1200, 800);
     w.show();
